When the hero pick of a duel goes wrong, it does so without a word. Heroes whose row cannot be created just go missing, a list that cannot be filled stays empty, and a tap on the button with the wrong number of heroes selected does nothing. Each of these cases should leave a warning that says what went wrong, so that it can be diagnosed from the log.

Start fills the list only when both m_HeroSelectionElement and m_List resolve, and it has no branch for the other case. Inside the loop, a null result from HeroSelectionElement::Place is skipped, so that hero is absent and no trace is left at this point. OnButtonClick has two bare returns, one for a fourth selected hero and one for any other count that differs from kTeamSize. In all of these places the panel knows exactly what is wrong and discards that knowledge.

The wrong count is not purely theoretical. The button's state follows the selection only at the next update, so a hero row and the button tapped between two updates can probably reach OnButtonClick with a stale button. Refusing the request is right, because Duel::RequestDuelSearch takes exactly three ids. Only the silence needs to change. I use platform::log::Warning with ClassName() as the prefix, which is how DefaultPanel already reports a panel that closes because its answer was given up. A message to the player would need a new language text, and these are diagnostic details rather than something the player can act on.

For the rows, I collect the ids of the heroes without a row and write one warning after the loop. A warning per hero would flood the log when the template itself holds no row, since Place then fails for every hero. Suppose the heroes are 11, 12, 13 and 14, and Place returns null for 12 and 14. Today m_Heroes holds two rows and nothing is said. Afterwards it holds the same two rows and the warning ends in "no row for heroes 12, 14". When the template or the list object is missing, the warning names whichever is absent, or both. A missing list is also reported when the parts are bound, but that line does not say that no hero can be picked as a result. Null entries in Data::m_Hero are still skipped and are not reported, because no row is attempted for them.

In OnButtonClick the loop currently stops at the fourth selected hero, so the real count is never known. I let it run to the end and count every selected row, while writing to ids only as long as taken is below kTeamSize, which keeps the array bound intact. With five heroes selected, the present code returns silently at the fourth. The new code counts five, warns "heroes selected: 5, needed: 3" and returns. With two selected, it warns with 2 instead of returning silently. With exactly three, the same ids go out in the same row order and there is no warning.

A test should call OnButtonClick with two, three and four rows selected, and check that a search is requested only for three and that the other two counts each give one warning with the right number. A second test should open the panel with a template that holds no row and expect a single warning that lists the hero ids. log.h already arrives through the panel base, but I include it directly because this file now uses it itself.

@@ -15,6 +15,7 @@
 #include "heroes/hero_selection_element.h"
 #include "net/server.h"
 #include "platform/engine/clock.h"
+#include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "shell/ui.h"
 #include "state/data.h"
@@ -70,13 +71,22 @@
   Helper::DestroyChilds(m_List.Get());
   m_Heroes.clear();
   if (m_HeroSelectionElement && m_List) {
+    std::string unplaced;
     for (const auto& [id, hero] : Data::m_Hero) {
       if (!hero) continue;
-      // Busy heroes get a row too, with the busy flag passed along. A null result is not stored.
+      // Busy heroes get a row too, with the busy flag passed along. A null result is not stored;
+      // the hero's id goes into the warning below.
       if (HeroSelectionElement* row =
               HeroSelectionElement::Place(*m_HeroSelectionElement, m_List.Get(), id, Helper::IsHeroBusy(id)))
         m_Heroes.emplace_back(row);
+      else
+        unplaced += (unplaced.empty() ? "" : ", ") + std::to_string(id);
     }
+    // One line for the whole list: a template without a row fails for every hero.
+    if (!unplaced.empty()) platform::log::Warning(ClassName() + ": no row for heroes " + unplaced);
+  } else {
+    platform::log::Warning(ClassName() + ": no hero can be picked, missing:" +
+                           (m_HeroSelectionElement ? "" : " [row template]") + (m_List ? "" : " [list object]"));
   }
   Refresh();
 }
@@ -107,11 +117,17 @@
   for (const auto& ref : m_Heroes) {
     const HeroSelectionElement* row = ref.Get();
     if (!row || !row->IsSelected()) continue;
-    // Leaving here also keeps a fourth picked hero from being written past the end of ids.
-    if (taken == kTeamSize) return;  // the button is off unless exactly three are picked
-    ids[taken++] = row->GetHeroId();
+    // A fourth picked hero is counted for the warning but not written past the end of ids.
+    if (taken < kTeamSize) ids[taken] = row->GetHeroId();
+    ++taken;
   }
-  if (taken != kTeamSize) return;
+  // The button is off unless exactly three are picked, but it follows the selection only at the
+  // next update, so a tap may still come with another count.
+  if (taken != kTeamSize) {
+    platform::log::Warning(ClassName() + ": duel search not requested, heroes selected: " + std::to_string(taken) +
+                           ", needed: " + std::to_string(kTeamSize));
+    return;
+  }
   // The ids go out in the order of the rows, not in the order in which the player tapped them.
   Duel::RequestDuelSearch(ids[0], ids[1], ids[2]);
 }
